The shadow fitting trusts its numbers too far. A light direction of zero length, a view distance or camera position that is infinite or not a number, and a caster box that is enormous or unbounded all end in undefined float-to-integer conversions or a view matrix full of NaN, so shadows can vanish. Such input should still give a valid map. An unusable direction should count as light from straight above, an unusable position as the world's origin, and an unbounded caster as covering the whole square. Boxes that are inside out or contain NaN should be ignored. Ordinary input must give the same result as today.

The fitting turns floating-point world data into integer texels in two places, and neither checks that the float fits in an int. In fitShadowRect, the span lambda casts std::floor(lo) and std::ceil(hi) to int and only afterwards clamps the result to the square. In fitLightView, squareX and squareY are cast from c.x / l.texel and c.y / l.texel with no clamp at all. In C++, converting a float outside the range of int, or a NaN, is undefined behaviour, so a clamp that follows the cast comes too late.

The clamp in span clearly intends that a caster reaching far past the square is simply cut off at its edge. That works for moderate overshoot and fails for large overshoot. Take a distance of 40 at a resolution of 1024: the radius is 20 and a texel is 40 / 1024 = 0.0390625 world units. A ground box that reaches 1e8 units across the light then lands at about 2.56e9 texels, which is more than an int holds.

Suppose the low side of that box is at texel 100. Under the present lines, a becomes 99 and the cast for b is undefined. A common outcome on desktop processors is the most negative int, which std::clamp then raises to a. After the clear ring is added, the span runs from 98 to 100 before rounding, so the largest caster in the scene gets almost no map. With the clamp done in float, b becomes 1023 and the span runs from 98 to 1024, which is what the existing clamp was meant to produce.

So the first part of the solution is to clamp before converting. I want one small helper, texelIn, which takes the float, the two integer bounds and the value to use when the float is NaN. For span, the NaN value is the outer edge on each side, because a map that is too large costs memory and fill, while one that is too small loses shadows. For ordinary values nothing changes: floor and ceil already give whole numbers, and subtracting or adding one in float is exact at the sizes of these squares.

The light direction is the second weak point. fitLightView passes lightDir straight to glm::normalize. For a zero vector that multiplies zero by an infinite reciprocal length, so d is NaN. The test against 0.99f is then false, the ordinary up vector is chosen, and glm::lookAtLH returns a matrix of NaN. From there c, the plane and the view are NaN too, and the casts for squareX and squareY are undefined as well.

I choose straight down, (0, -1, 0), as the replacement direction. The up vector shows that y is the vertical axis, and d is the direction the light travels, so this is a sun overhead. The existing branch for abs(d.y) > 0.99f already handles that direction. The check is std::isnormal on the squared length, which rejects zero, subnormal, infinite and NaN values together. It therefore also catches vectors so short or so long that their squared length underflows or overflows. Any other vector still goes through the same glm::normalize call, so its result is bit for bit what it is now.

The centre needs a similar decision. I check c after the rotation rather than centre before it, because an infinite or NaN component spreads into c and a single check then covers the input and the arithmetic. The axes are a pure rotation about the world's origin, so replacing c with zero means fitting round the origin. No position is really right for a camera whose position is NaN, but the origin is finite and the same every frame. The limit I use is 1e9 world units, where neighbouring floats are 64 units apart and no sensible shadow can be placed.

A centre inside that limit can still overflow the texel grid. With the same texel of 0.0390625, a centre at 1e8 across the light asks for texel 2.56e9. The new lines hold this at 2,000,000,000, which leaves room in an int for the square's own width. The square then no longer lies over the camera, so shadows there are missing, but the numbers stay defined. Supporting worlds of that size would need another coordinate scheme, which is a different piece of work.

The view distance enters fit through std::max(distance, 1.0f). An infinite distance passes through it, and so does NaN, because std::max returns its first argument when the comparison is false. std::fmax and std::fmin behave better here: fmax ignores a NaN operand, so NaN becomes 1, and fmin caps an unlimited distance at 1e9. The map for such a distance is extremely coarse, but it is finite. Distances between 1 and the cap keep the same radius, and those below 1 are still raised to 1.

Caster boxes need more than a safe cast. A box with an infinite coordinate makes the matrix product mix infinities of opposite sign, or multiply infinity by zero, and some corners come out as NaN. Whether those corners count then depends on how glm::min and glm::max order their comparisons. I do not want to rely on that. A box that is unbounded, or that passes the 1e9 limit, should count as covering the whole square, because its shadow may fall anywhere in it.

A box with low above high is different. It is the usual starting value for bounds that grow point by point, so it normally means that there was nothing to enclose. Today all eight of its corners still count, and a box running from the largest float down to the most negative one would ask for the whole square on behalf of nothing. Ignoring it is the better reading. Writing the test as low <= high on each axis also rejects NaN, since every comparison with NaN is false. A flat box, where low equals high, still counts. Boxes are probably built by taking minima and maxima, so ordinary casters should not arrive inside out, but that is worth checking where they are gathered.

Once boxes can be skipped, casters.empty() is no longer the right test for having nothing to fit, because a list may hold only ignored boxes. The loop has to remember whether any box counted, and otherwise return zero bounds as the empty list does now. With a skip, an early result for unbounded boxes and this flag, the loop reads better as a function of its own. castersAcross can return the whole square as soon as it meets an unbounded box, since no later box can enlarge it.

I considered rejecting bad input instead, by making fit report failure or by asserting. The bool that fit returns already tells the caller whether the static casters must be drawn again, and SceneRenderer goes on to drawMoving to get the matrix for its lookups. A failure result would need a new contract on both sides. Substituting sane values keeps the sequence of calls as it is.

Tests can pin most of this without a GL context, because fitShadowRect and fitLightView are free functions. A high bound of 3e9 or infinity should give the same rectangle as a high bound equal to the resolution, and NaN on both sides should give the whole square. A zero lightDir should give the same view as (0, -1, 0), and a NaN centre the same view and square as the origin. The existing cases in ShadowRectTest should hold unchanged, since ordinary input takes the same arithmetic. The handling of boxes and distance sits behind fit, so it needs either a GL context or a careful reading.

@@ -8,6 +8,16 @@
 namespace engine::render {
 
 namespace {
+
+// World units past which floats are too coarse to place a shadow by: an unlimited view stops
+// there, and a point beyond is no place to fit a map round.
+constexpr float kFarthest = 1e9f;
+
+// The ends of the light's texel grid; an int has room for a whole square past them.
+constexpr int kGridEnd = 2'000'000'000;
+
+// Half the view distance, for any distance: not a number counts as the shortest.
+float radiusOf(float distance) { return std::fmin(std::fmax(distance, 1.0f), kFarthest) * 0.5f; }
 
 // How far behind the square's centre the light's view starts: casters well above the view still
 // throw their shadows into it.
@@ -23,13 +33,67 @@
 
 int floorTo(int value, int step) { return (value >= 0 ? value : value - step + 1) / step * step; }
 
+// `value` (whole) held within [first, last] before it becomes an int, which a float far outside
+// could not; `unknown` where it is not a number.
+int texelIn(float value, int first, int last, int unknown) {
+    if (std::isnan(value)) return unknown;
+    return static_cast<int>(std::clamp(value, static_cast<float>(first), static_cast<float>(last)));
+}
+
+// The light's direction at unit length; straight down where it has no length to speak of, or one
+// that is not finite.
+glm::vec3 directionOf(const glm::vec3& lightDir) {
+    if (!std::isnormal(glm::dot(lightDir, lightDir))) return glm::vec3(0, -1, 0);
+    return glm::normalize(lightDir);
+}
+
+// False for infinities and for what is not a number, too.
+bool withinReach(const glm::vec3& p) {
+    return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest && std::abs(p.z) <= kFarthest;
+}
+
+// False for a box turned inside out (bounds that nothing was added to) and for one with a
+// coordinate that is not a number. A flat box holds something.
+bool holdsAnything(const CasterBox& box) {
+    return box.low.x <= box.high.x && box.low.y <= box.high.y && box.low.z <= box.high.z;
+}
+
+// The casters' bounds across the light's square, in texels from its corner; the corner itself when
+// no box holds anything.
+struct CasterSpan {
+    glm::vec2 low{0.0f}, high{0.0f};
+};
+
+CasterSpan castersAcross(const LightView& light, const std::vector<CasterBox>& casters, int resolution) {
+    const float side = static_cast<float>(resolution);
+    const glm::vec2 corner(static_cast<float>(light.squareX), static_cast<float>(light.squareY));
+    glm::vec2 low(side), high(0.0f);
+    bool any = false;
+    for (const CasterBox& box : casters) {
+        if (!holdsAnything(box)) continue;
+        // An endless box may throw its shadow anywhere: the whole square.
+        if (!withinReach(box.low) || !withinReach(box.high)) return {glm::vec2(0.0f), glm::vec2(side)};
+        any = true;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 p((i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
+                              (i & 4) ? box.high.z : box.low.z);
+            const glm::vec2 t = glm::vec2(light.view * glm::vec4(p, 1)) / light.texel - corner;
+            low = glm::min(low, t);
+            high = glm::max(high, t);
+        }
+    }
+    if (!any) return {};
+    return {low, high};
+}
+
 }  // namespace
 
 ShadowRect fitShadowRect(glm::vec2 low, glm::vec2 high, int resolution) {
     // Casters on texels [1, resolution - 1): the outermost ring of the square stays clear.
     auto span = [&](float lo, float hi, int& a, int& b) {
-        a = std::clamp(static_cast<int>(std::floor(lo)) - 1, 1, resolution - 1);
-        b = std::clamp(static_cast<int>(std::ceil(hi)) + 1, a, resolution - 1);
+        // A bound that is not a number goes to the outer edge: rather too large a map than lost shadows.
+        a = texelIn(std::floor(lo) - 1, 1, resolution - 1, 1);
+        b = texelIn(std::ceil(hi) + 1, a, resolution - 1, resolution - 1);
         --a, ++b;  // the clear ring
         roundUp(a, b, resolution);
     };
@@ -46,18 +110,20 @@
 }
 
 LightView fitLightView(const glm::vec3& lightDir, const glm::vec3& centre, float radius, int resolution) {
-    const glm::vec3 d = glm::normalize(lightDir);
+    const glm::vec3 d = directionOf(lightDir);
     const glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 axes = glm::lookAtLH(glm::vec3(0), d, up);
-    const glm::vec3 c(axes * glm::vec4(centre, 1));
+    glm::vec3 c(axes * glm::vec4(centre, 1));
+    // No usable centre: the world's origin, which the axes leave where it is.
+    if (!withinReach(c)) c = glm::vec3(0);
     LightView l;
     l.texel = 2 * radius / static_cast<float>(std::max(resolution, 1));
     l.range = reachOf(radius) + radius * 2;
     const float step = radius / 4;
     const float plane = std::floor((c.z - reachOf(radius)) / step) * step;
     l.view = glm::translate(glm::mat4(1), glm::vec3(0, 0, -plane)) * axes;
-    l.squareX = static_cast<int>(std::floor(c.x / l.texel)) - resolution / 2;
-    l.squareY = static_cast<int>(std::floor(c.y / l.texel)) - resolution / 2;
+    l.squareX = texelIn(std::floor(c.x / l.texel), -kGridEnd, kGridEnd, 0) - resolution / 2;
+    l.squareY = texelIn(std::floor(c.y / l.texel), -kGridEnd, kGridEnd, 0) - resolution / 2;
     return l;
 }
 
@@ -104,21 +170,10 @@
                     float distance, const std::vector<CasterBox>& casters, bool staticCasters,
                     std::uint64_t staticVersion) {
     resolution = std::clamp(resolution, 256, 4096);
-    const float radius = std::max(distance, 1.0f) * 0.5f;
+    const float radius = radiusOf(distance);
     light_ = fitLightView(lightDir, eye + forward * radius, radius, resolution);
-    // The casters' bounds across the square, in texels from its corner.
-    const glm::vec2 corner(static_cast<float>(light_.squareX), static_cast<float>(light_.squareY));
-    glm::vec2 low(static_cast<float>(resolution)), high(0.0f);
-    for (const CasterBox& box : casters)
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 p((i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
-                              (i & 4) ? box.high.z : box.low.z);
-            const glm::vec2 t = glm::vec2(light_.view * glm::vec4(p, 1)) / light_.texel - corner;
-            low = glm::min(low, t);
-            high = glm::max(high, t);
-        }
-    if (casters.empty()) low = high = glm::vec2(0.0f);
-    const ShadowRect rect = fitShadowRect(low, high, resolution);
+    const CasterSpan across = castersAcross(light_, casters, resolution);
+    const ShadowRect rect = fitShadowRect(across.low, across.high, resolution);
     needed_ = {rect.x0 + light_.squareX, rect.y0 + light_.squareY, rect.x1 + light_.squareX, rect.y1 + light_.squareY};
     statics_ = staticCasters;
     if (!statics_) return false;
